A value wider than its grid cell is clipped with no sign of it. A right-aligned 1234567 in a narrow column can read as 34567, which looks like a valid but different amount, and a long name or button caption just stops.

Make the cut visible, on screen and on paper alike. A number that does not fit its width should show as a row of hash marks, as spreadsheets do, with word wrap on or off. Unwrapped text and button captions should end in an ellipsis on each line that is too long. Wrapped text and content that fits should look as they do today.

The default case hands the cell's text straight to `painter.drawText` with a rectangle three pixels narrower on each side. `drawText` clips to that rectangle, so whatever does not fit disappears without a trace. The button case does the same with its caption on the button's face. Nothing in either branch compares the width of the text with the room it has.

Numbers suffer most, because a general alignment puts them on the right and so loses their leading digits. Take a cell rectangle 40 pixels wide, which leaves 34 for the text, and a font whose digits are 7 pixels wide. The number 1234567 needs 49 pixels, so the first 15 are clipped: the digits 1 and 2 and a sliver of the 3. The user reads roughly 34567. With the new lines and a hash sign 8 pixels wide, 34 / 8 gives four marks, and the cell shows `####`, which nobody takes for an amount.

An ellipsis on numbers would be simpler, since one rule would then cover everything. I decide against it, because 123… still invites a guess at the size of the amount. Hash marks are what spreadsheet users already know for a column that is too narrow. For ordinary text the opposite holds: the beginning of a name is useful, so it stays and an ellipsis ends it. This also means that right-aligned or centred text which is too long now shows its beginning instead of its end or middle.

A button caption is centred, so today it loses both ends. On a button cell 50 pixels wide the face is 47, and a caption of 61 pixels loses 7 on each side. With the ellipsis the caption keeps its beginning and shows that more follows. I treat every caption as text, even one made of digits, because it labels an action and is not an amount in a column.

The measuring has to happen on the painter after its font is set. The same function serves the grid view and the printout, and the printout passes its own `fontScale` and asks for `QFont::PreferNoShaping`. Metrics built from a bare `QFont` would use the screen's resolution, and a font scaled down for a printer would then measure far too small. `painter.fontMetrics()` belongs to the device being painted, so the comparison is made in the units of the rectangle given. A value that barely fits on screen could still be marked on paper if the printer's widths round differently; I accept that, since it would be clipped there today.

Word wrap needs a decision for each kind of content. Wrapped text is meant to continue on further lines, so eliding it to one width would defeat the setting, and I leave it alone. A number has no sensible place to break, so with wrap on it still runs past the edge and is clipped. It therefore gets the hash marks whether the cell wraps or not.

The alignment must keep following the cell's real text. `IsGridNumber` would say no to a row of hash signs, and a general alignment would then move them to the left. I ask it once about the original text and use the answer both for the flags and for choosing how to fit the content. The hash marks then stand on the side where the number would have stood.

Blanks and line breaks are the cases most likely to cause false marks. Trailing blanks are no loss when they are clipped, so a line is measured without them and is left as it is when the rest fits. A number may have blanks around it; if only those make it too wide, the trimmed number is drawn. Text may also hold newlines, which `drawText` honours here because no single-line flag is set, so each line is fitted by itself and a short second line stays whole. A tab is drawn as one blank without the tab-expanding flag, but the metrics would count up to the next tab stop, so I turn tabs into blanks before measuring.

Very narrow cells need some care too. `elidedText` can return an empty string when even the ellipsis does not fit, and an empty-looking cell would be worse than a clipped one. In that case I put in the ellipsis character alone, which the painter clips if it must. A number always gets at least one hash sign for the same reason. When the width is zero or negative nothing sensible can be fitted, so the text goes to `drawText` unchanged, as it does now.

The alternative is to do this in the callers, by passing in a text that already fits. The text is read from `grid.shownText` inside this function, though, and the padding and the button's face are worked out here as well. Screen and paper would each have to repeat those margins and could drift apart. The signature stays as it is, and neither caller has to change. The added cost is a measurement per text or button cell at each paint, which should be modest beside laying out the same text for drawing.

A test can paint into a `QImage` and compare pictures. A wide number in a narrow cell should give the same image as the matching count of hash signs drawn with the number's flags, with wrap off and on. A long text should match its elided form, and a text of two lines should have only its long line changed. A value that fits exactly, one with trailing blanks and a wrapped paragraph should all paint as they do today.

@@ -2,14 +2,57 @@
  * Draws a cell's content and a block's border lines on any painter, in the units of the rectangle
  * given. Both functions read what they need from the model at each call and keep nothing between
  * calls. PaintGridCellContent leaves its font and pen set on the painter, while PaintGridBorders
- * restores what it changes.
+ * restores what it changes. A number too wide for its cell is drawn as hash marks, and a line of
+ * unwrapped text or of a button's caption ends in an ellipsis, so that a cut value is never taken
+ * for a whole one.
  */
 #include "ui/gridpainting.h"
 
 #include "platform/gridmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The number as it is when it fits the width, else hash marks over the width: a number that lost
+// some digits would read as another number.
+QString fittedNumber(const QFontMetrics &metrics, const QString &text, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Blanks around the number may be all that is too much.
+    const QString digits = text.trimmed();
+    if (metrics.horizontalAdvance(digits) <= width)
+        return digits;
+    const int mark = std::max(1, metrics.horizontalAdvance(u'#'));
+    return QString(std::max(1, width / mark), u'#');
+}
+
+// The text with each line that is too wide cut short by an ellipsis.
+QString fittedLines(const QFontMetrics &metrics, const QString &text, int width) {
+    if (text.isEmpty() || width <= 0)
+        return text;
+    // The painter draws a tab as one blank, while the metrics would count up to the next tab stop.
+    QStringList lines = QString(text).replace(u'\t', u' ').split(u'\n');
+    for (QString &line : lines) {
+        // Blanks at the end are no loss, so they do not count.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString seen = line.left(end);
+        if (metrics.horizontalAdvance(seen) <= width)
+            continue;
+        line = metrics.elidedText(seen, Qt::ElideRight, width);
+        // Without room for the ellipsis nothing is left; the cell must not look empty.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void PaintGridCellContent(QPainter &painter, const GridModel &grid, int row, int col, const QRect &rect, bool header,
                           double fontScale, QFont::StyleStrategy strategy) {
@@ -27,6 +70,8 @@
         font.setPointSizeF(points * fontScale);
     font.setBold(grid.bold(row, col));
     painter.setFont(font);
+    // The painter's own metrics: a printer measures at its resolution, not at the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(grid.foreColour(row, col));
     switch (header ? GridCellType::TextBox : grid.cellType(row, col)) {
     case GridCellType::CheckBox: {
@@ -57,15 +102,25 @@
         painter.drawRect(face);
         // The outline changed the pen, so the caption needs the cell's colour set again.
         painter.setPen(grid.foreColour(row, col));
-        painter.drawText(face, Qt::AlignCenter, text);
+        painter.drawText(face, Qt::AlignCenter, fittedLines(metrics, text, face.width()));
         break;
     }
     default: {
-        // The text takes part in its alignment, so the flags are worked out anew at each paint.
-        int flags = static_cast<int>(GridAlignmentFlags(grid.alignment(row, col), IsGridNumber(text)));
-        if (grid.wordWrap(row, col))
+        // The text takes part in its alignment, so the flags are worked out anew at each paint. They
+        // follow the cell's own text, so hash marks stand where the number would.
+        const bool number = IsGridNumber(text);
+        const bool wrapped = grid.wordWrap(row, col);
+        int flags = static_cast<int>(GridAlignmentFlags(grid.alignment(row, col), number));
+        if (wrapped)
             flags |= Qt::TextWordWrap;
-        painter.drawText(rect.adjusted(3, 1, -3, -1), flags, text);
+        const QRect area = rect.adjusted(3, 1, -3, -1);
+        QString shown = text;
+        // A number has no place to wrap at, so it is fitted with word wrap on as well.
+        if (number)
+            shown = fittedNumber(metrics, text, area.width());
+        else if (!wrapped)
+            shown = fittedLines(metrics, text, area.width());
+        painter.drawText(area, flags, shown);
         break;
     }
     }
